The video picture does not keep up with its screen. If the video screen changes size while a file is open, the player goes on drawing at the rectangle it was last given. Where the interface runs in a scaled view, the window the player draws into also stays put when the view is resized. It can have an outdated size when the player is attached on a hidden screen, and it can leave stale pixels where it used to be. The window and the picture should match the video surface in these cases, so the driver never sees a misplaced or wrongly sized picture.

The player learns its drawing rectangle in one place here, `AttachPlayer`, which calls `setDisplayWindow` and then `setDisplayRect(window->rect())`. The deferred call in the `TVideoFrame` constructor passes only the window. The rectangle is therefore a snapshot, and a later resize of that window does not reach the player from either place. The picture is corrected only when something attaches the player again, as `PlaybackController` does and as a tap on the picture probably does.

The scaled view has its own version of the problem. `StandInSurface::follow` computes the right geometry from the view's mapping, but its application-wide event filter calls it only when a top-level widget is shown or hidden. If the view is resized, `mapFromScene` can give a different answer for the same surface, because the view may centre or scale the interface differently. No event of the surface itself need occur then, so the stand-in stays at its old coordinates.

The third weakness is in `displayWindow`. It calls `follow` only when it creates the stand-in and afterwards returns the existing one unexamined. Qt holds back move and resize events for a hidden widget until it is shown. The comment in `AttachPlayer` already says that a hidden screen gets no resize events, which is why it lays out the panels itself. The surface then has its new size, but nothing has told the stand-in, so `window->rect()` is still the old one.

A plain surface shows the first problem in numbers. Suppose it is 800 by 480 when the player is attached, so the player receives the rectangle 0, 0, 800 by 480. If the surface grows to 1024 by 600 while the file is open, the present code sends nothing more and the picture stays at 800 by 480. With the new code the resize leads to `setDisplayRect` with 0, 0, 1024 by 600.

For the hidden case, take a view scaled by 0.5 whose stand-in was made for that 800 by 480 surface, so it is roughly 400 by 240. The screen is hidden, the surface is laid out at 1024 by 600, and `AttachPlayer` runs. Today the player gets a rectangle of roughly 400 by 240. Once `displayWindow` always calls `follow`, the stand-in is roughly 512 by 300 before `rect()` is read, and that is what the player gets.

To pass on later sizes I want a small `QObject` that filters the events of the display window, whichever widget that is. The obvious alternative is to update the rectangle when `TVideoFrame` is resized, but that misses the case where only the view changes: the frame keeps its size in the scene while the stand-in gets a new one. Watching the window the player really draws into covers both cases with one rule. It also needs no new member or signal in the class declarations, since the helper can live in this source file as the stand-in does.

The helper, `PictureSizer`, is created in the deferred call of the constructor, right after the player gets its window. That is the right moment, because the existing comment explains that the choice of window depends on how the interface is shown. Making the helper a child of the window settles its lifetime: it disappears with the stand-in when the view goes, or with the surface otherwise. Qt has already updated the widget's geometry when it delivers a resize event, so reading `rect()` inside the filter gives the new size.

I pass the rectangle on only while `isOpen()` is true. With no file open there is no picture to scale, and the player may be one that loads only when it is needed, so I would rather not send it a rectangle for every layout step at startup. Opening a file probably goes together with `AttachPlayer` in the controller, which supplies the starting rectangle. That pairing is worth checking. When the strip is toggled while a file is open, the player may get the same rectangle twice, once from the filter and once from `AttachPlayer`, which should be harmless.

For the view, I extend the existing application filter instead of installing another one. It already sees every event, and the stand-in's parent widget is the viewport, so a `Resize` on that parent is enough to recognise the case. The reaction has to be deferred with the same zero timer as for dialogs, because an application filter runs before the view has handled its own resize. Following immediately would map through the old alignment or scale.

Moving the stand-in more often makes the repaint in `follow` more important. At present it updates the viewport only when visibility changes, and it uses `geometry()` after `setGeometry` has run, so that is the new place and not the one just left. The comment there says that X leaves the window's pixels behind, which applies equally to a visible window that moves or shrinks. I remember the old rectangle and update the union of old and new whenever visibility changes, or when a shown stand-in changes its geometry. A hidden one that moves needs no repaint, since it has left nothing on the screen.

The extra calls to `follow` cannot loop. It changes the stand-in, which is neither a top-level widget nor its own parent, so the application filter ignores the resulting events. The stand-in's resize does reach `PictureSizer`, but that only calls the player. The condition for showing the stand-in, a visible surface and no dialog, is unchanged.

A test with a recording player should pin down four things. Resizing a shown surface with a file open must change the last recorded rectangle to the window's new `rect()`, and the same resize with no file open must record nothing by itself. In a scaled view, resizing the view and letting the event loop run once must leave the stand-in over the surface's mapped place. Attaching while the screen is hidden, after a change of its size, must record the size that belongs to the new layout and not the earlier one.

@@ -33,10 +33,38 @@
     painter.drawText(QRectF(QPointF(), QSizeF(size) / scale), Qt::AlignCenter, QStringLiteral("No Video Playing."));
 }
 
+// Keeps the picture the size of `window`, the window the player draws into: when the window
+// is resized while a file is open, the player is given its new rectangle. Goes with the
+// window.
+class PictureSizer : public QObject {
+public:
+    PictureSizer(QWidget* window, MediaPlayer& player)
+        : QObject(window)
+        , m_window(*window)
+        , m_player(player)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when the event arrives.
+        if (watched == &m_window && event->type() == QEvent::Resize && m_player.isOpen())
+            m_player.setDisplayRect(m_window.rect());
+        return false;
+    }
+
+private:
+    QWidget& m_window;
+    MediaPlayer& m_player;
+};
+
 } // namespace
 
-// The surface's window on a scaled view: kept over the surface's place on the screen,
-// drawn as the surface is, at the view's scale, and tapped as the surface is. The picture
+// The surface's window on a scaled view: kept over the surface's place on the screen, also
+// when the view is resized; drawn as the surface is, at the view's scale, and tapped as the
+// surface is. The picture
 // the player draws into it would cover a dialog drawn in the view, so it hides while one
 // is shown.
 class StandInSurface : public QWidget {
@@ -57,22 +85,29 @@
         if (!proxy)
             return;
         const QRectF inScene = proxy->mapRectToScene(QRectF(m_surface.mapTo(m_surface.window(), QPoint()), QSizeF(m_surface.size())));
+        const QRect before = geometry();
+        const bool wasShown = isVisible();
         setGeometry(m_view.mapFromScene(inScene).boundingRect());
         const bool shown = m_surface.isVisible() && !dialogShown();
-        if (shown != isVisible()) {
+        if (shown != wasShown)
             setVisible(shown);
-            // Where it was, the view draws the interface again (X leaves its pixels behind).
-            m_view.viewport()->update(geometry());
-        }
+        // Where it was, the view draws the interface again (X leaves its pixels behind),
+        // whether it was hidden there or moved away.
+        if (shown != wasShown || (shown && geometry() != before))
+            m_view.viewport()->update(before.united(geometry()));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->isWindow())
-            QTimer::singleShot(0, this, &StandInSurface::follow); // once the dialog's proxy has followed
+        const bool windowToggled = (type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isWindow();
+        // The parent is the view's viewport: its size decides where the view puts the interface.
+        const bool viewResized = type == QEvent::Resize && watched == parentWidget();
+        // Later: once the dialog's proxy has followed, or the view has handled its new size.
+        if (windowToggled || viewResized)
+            QTimer::singleShot(0, this, &StandInSurface::follow);
         return false;
     }
 
@@ -108,10 +143,11 @@
     const QGraphicsProxyWidget* proxy = window()->graphicsProxyWidget();
     if (!proxy || proxy->scene()->views().isEmpty())
         return this;
-    if (!m_standIn) {
+    if (!m_standIn)
         m_standIn = new StandInSurface(*proxy->scene()->views().constFirst(), *this);
-        m_standIn->follow();
-    }
+    // A hidden surface hears of a new size or place only once it is shown, so the window is
+    // brought up to date here for the caller.
+    m_standIn->follow();
     return m_standIn;
 }
 
@@ -154,7 +190,11 @@
     // The player needs its window before it opens a file. It is asked for once the
     // interface is shown: the window depends on how it is shown (on a small panel, in a
     // scaled view).
-    QTimer::singleShot(0, this, [this] { m_player.setDisplayWindow(VideoOutput->displayWindow()); });
+    QTimer::singleShot(0, this, [this] {
+        QWidget* window = VideoOutput->displayWindow();
+        m_player.setDisplayWindow(window);
+        new PictureSizer(window, m_player); // owned by the window
+    });
 }
 
 void TVideoFrame::layoutPanels()
@@ -181,6 +221,7 @@
 void TVideoFrame::AttachPlayer()
 {
     // A hidden screen gets no resize events, so its panels may not have their sizes yet.
+    // The rectangle given here is the one to start with: PictureSizer passes on later ones.
     layoutPanels();
     QWidget* window = VideoOutput->displayWindow();
     m_player.setDisplayWindow(window);
